The transfer console shows lines that people want to paste into a message or a bug report, but its rows cannot be selected. At best, the copy key takes one line that nothing marks, and without its time. Let the reader select lines, with the selection visible in the theme's selection colours. The copy key should copy the selected lines, oldest first, each with the time shown beside it. With nothing selected, it should leave the clipboard alone. A right click should offer Copy, greyed out without a selection, and Copy All for the whole log.

The console is a `QListView` created directly in the constructor and set to `QAbstractItemView::NoSelection`. A reader can look at the lines but cannot mark any of them. For a log that is a real gap, because an error line is often most useful once it is pasted somewhere else.

There is one partial way out today, and it is awkward. A plain `QListView` has a built-in reaction to the platform's copy key, which puts the display text of the current index on the clipboard. A click makes a row current even under `NoSelection`, so the key may copy something, but no highlight says which row. The result is one line at most, and the time is missing, because the time comes from `SFTPConsole::TimeRole` and not from the display text.

Take two lines as an example: "Connected" at 14:03:07 and "Listing folder" at 14:03:09, both in local time. The reader clicks the second, then Ctrl-clicks the first and presses the copy key. At present the clipboard receives just "Connected", the current row's text. With the new lines it receives "14:03:07 Connected" and, on the next row, "14:03:09 Listing folder".

The selection itself comes from `ExtendedSelection`. It gives click, Shift, Ctrl and drag selection, as well as the platform's select-all key, without any code of mine. `SingleSelection` would be too little, since a failure is often explained by the lines before it. Selecting parts of a line would need an editor widget in place of the list, and that would throw away the model and the delegate for a small gain.

Changing the mode alone is not enough, because `LineDelegate::paint()` fills each row with `terminalBackground` and never looks at `option.state`. A selected row would look exactly like any other. So `paint()` has to test `QStyle::State_Selected`, fill with the palette's `selectionBackground` and draw both the time and the text in `selectionText`.

That means a selected error line loses its danger colour while it is selected. I accept this. The level colours are presumably chosen to be read on the terminal background, and nothing promises that they stay legible on the selection background, whereas `selectionText` exists for that purpose. The level colour returns as soon as the line is deselected. The painted rectangles and the wrap flags stay as they are, so the highlight does not affect how a row is laid out.

For copying I want a small `QListView` subclass next to the delegate, called `ConsoleList`. The alternative is a `QAction` with a shortcut on the plain view, but it has a trap. If the action is disabled when nothing is selected, its shortcut no longer fires, and the key press falls through to the view's built-in copy, which takes the current row without its time. Overriding `keyPressEvent()` replaces that behaviour in every case. The constructor still assigns to the same `list_` and gives it the same object name, so code that uses the list as a `QListView` keeps working.

The copy key may also be bound to a window shortcut, which is plausible in a file browser. Such a shortcut would win before the list ever saw a key press. The list therefore accepts `QEvent::ShortcutOverride` for the copy key, but only while it has a selection. Without a selection it does not claim the key, so a window shortcut still gets it. If the key does reach the list then, `copyLines()` receives an empty list and leaves the clipboard untouched.

The order of the lines needs care. The selected indexes come back in the order in which the ranges were made, so in the example above the 14:03:09 line may come first. A log pasted out of order is misleading, so `selectedLines()` sorts the indexes. `QModelIndex` compares by row first, and new lines go in at the end of the model, so row order is oldest first.

The time in the copy must be the time on the screen. At present the conversion to local time and the `HH:mm:ss` format stand inside the `drawText()` call in `paint()`. I move them into `timeText()`, which both `paint()` and `copyLines()` call, so the two cannot drift apart. A single space separates the time from the text. I leave the level out, because the row shows it only as a colour and a word for it would be a new text format to maintain.

The key alone is hard to discover, so a right click opens a menu with Copy and Copy All. Copy is disabled when nothing is selected. In this selection mode, a right click on an unselected row selects that row first, and one on a selected row keeps the selection, so Copy acts on what the reader pointed at. Copy All goes through the model's rows and leaves the selection as it is.

I open the menu with `popup()` and not with `exec()`. Lines can keep arriving while the menu is open, and the log could even be cleared or the tab closed. A nested event loop inside `contextMenuEvent()` would then return into a list that might be gone. With `popup()`, the menu is a child of the list, deletes itself on close, and collects its lines when an entry is triggered. If the selected rows have vanished by then, `copyLines()` does nothing.

The console keeps only its newest 1000 lines, so a selected row can be dropped from the front while the reader is still choosing. The selection model adjusts its ranges when rows are removed, so the remaining lines stay selected and the dropped one is simply not copied. Copy All builds at most that many strings, which is cheap enough for a direct action. A line whose own text contains a line break spans more than one row of the clipboard text, and I leave it that way because it is the text as logged.

A test should append two lines, select them in reverse order through the selection model, send the copy key to the list and compare the clipboard with the two lines in model order, each with its local time. A second check should put a known text on the clipboard, clear the selection, send the key again and expect that text to survive. For the painting, it is enough to render a selected row and an unselected one and compare a pixel in the margin with `selectionBackground` and `terminalBackground`. That the existing tests do not depend on `NoSelection` still has to be checked, though I see no reason why they would.

@@ -4,28 +4,56 @@
  * lead to refresh(), which picks the placeholder or the list, and an insert also starts the timer
  * that ends in follow(). LineDelegate measures and paints the rows. Colours come from the theme's
  * current palette, so a theme change needs a new style sheet and a repaint, with no change to the
- * model.
+ * model. ConsoleList lets the reader select lines and copy them, or the whole log, as text with
+ * the times the rows show.
  */
 #include <app/sftp-tab/ConsoleSection.hpp>
 
 #include <app/platform/Icons.hpp>
 #include <app/ui/ThemeManager.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace orrindel {
 
 namespace {
 
 constexpr int timeWidth = 58;
 
-// One line: the time in a fixed column, the text wrapped beside it.
+// A line's time of day in local time, the same in its row and in a copy of it.
+QString timeText(const QModelIndex& index) {
+    return index.data(SFTPConsole::TimeRole).toDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts the lines on the clipboard in the given order, each as its time, a space and its text.
+// Without any line the clipboard keeps what it holds.
+void copyLines(const QModelIndexList& lines) {
+    if (lines.isEmpty()) return;
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QModelIndex& line : lines) rows.append(timeText(line) + QLatin1Char(' ') + line.data().toString());
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// One line: the time in a fixed column, the text wrapped beside it. A selected line is drawn in
+// the theme's selection colours, which replace the colour of its level.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     LineDelegate(ThemeManager& theme, QObject* parent) : QStyledItemDelegate(parent), theme_(theme) {}
@@ -52,14 +80,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Palette& palette = theme_.palette();
         painter->save();
-        painter->fillRect(option.rect, palette.terminalBackground);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, selected ? palette.selectionBackground : palette.terminalBackground);
         painter->setFont(option.font);
         const QRect row = option.rect.adjusted(8, 1, -8, -1);
-        painter->setPen(palette.textFaint);
+        painter->setPen(selected ? palette.selectionText : palette.textFaint);
         painter->drawText(QRect(row.left(), row.top(), timeWidth, row.height()), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(SFTPConsole::TimeRole).toDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+                          timeText(index));
         const auto level = static_cast<SFTPConsole::Level>(index.data(SFTPConsole::LevelRole).toInt());
-        painter->setPen(consoleLevelColor(level, palette));
+        painter->setPen(selected ? palette.selectionText : consoleLevelColor(level, palette));
         painter->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextWordWrap,
                           index.data().toString());
         painter->restore();
@@ -67,6 +96,63 @@
 
 private:
     ThemeManager& theme_;
+};
+
+// The list of lines. The copy key and a context menu put its lines on the clipboard.
+class ConsoleList final : public QListView {
+public:
+    explicit ConsoleList(QWidget* parent) : QListView(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the copy key while lines are selected; otherwise a window shortcut on the same key
+        // would take it before keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line alone, selected or not, and without its time.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines(selectedLines());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Lines may come and go while the menu is open, so each entry collects its lines only when
+        // it is triggered.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copyLines(selectedLines()); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        menu->addAction(QStringLiteral("Copy All"), this, [this] { copyLines(allLines()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Oldest first: the selection reports its lines in the order they were selected, and indexes
+    // compare by row.
+    QModelIndexList selectedLines() const {
+        QModelIndexList lines = selectedIndexes();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    QModelIndexList allLines() const {
+        QModelIndexList lines;
+        const int count = model()->rowCount();
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row) lines.append(model()->index(row, 0));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -88,13 +174,14 @@
     auto* stack = new QStackedLayout(this);
     empty_ = new QLabel(QStringLiteral("No log entries"), this);
     empty_->setAlignment(Qt::AlignCenter);
-    list_ = new QListView(this);
+    list_ = new ConsoleList(this);
     list_->setObjectName(QStringLiteral("consoleList"));
     list_->setModel(console_.get());
     // The view does not take ownership of its delegate; the list as parent deletes it.
     list_->setItemDelegate(new LineDelegate(theme_, list_));
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole lines, also several at once, for ConsoleList to copy.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lays the rows out again on a resize, since their heights depend on the wrap width.
     list_->setResizeMode(QListView::Adjust);
